AltitudeText works out what an altitude text means by trial and fallback. A constraint such as "2400A" is first read as a whole altitude, and its suffix is considered only after that attempt has failed. "FL" alone is rejected only because it falls through to the check for plain feet. Please rewrite the parsing so that the form of a text is settled from its prefix and suffix before any number is read, and each altitude is read once. The rules then become easier to follow and extend. Every text must keep its present result.

The parser currently finds out what kind of text it has by failing. parseConstraint passes the whole text to parseAltitude, and only when that returns false does it look at the last character and call parseAltitude again on the shortened text. For a constraint with a suffix, the first call can never succeed, so the failure is the normal route and not an exception. A reader has to work that out before the order of the two attempts makes sense.

parseAltitude has a smaller version of the same habit. Its flight level branch is guarded by the length of the text as well as by the "FL" prefix, so a text that starts with "FL" but has the wrong length skips the branch and continues to the check for plain feet. The present comment says so for "FL" alone: it falls to the plain check, where it fails. The result is correct, but the refusal comes from a rule that has nothing to do with flight levels.

Trying the whole text first would matter only if some altitude could end in "A" or "B". None can: the header defines an altitude as a signed integer or as "FL" followed by digits, so the last character of an accepted altitude is always a digit. The suffix is therefore unambiguous. I can take it off before reading anything, and the set of accepted texts does not change.

I put the suffix rule in one file-local helper, takeKind, which receives the string_view by reference, removes a trailing "A" or "B" and returns the matching kind. A text without either suffix stays as it is and gets kAltitudeAt. parseConstraint then becomes two steps: take the kind, then read the remainder as an altitude. Since text is passed to parseConstraint by value, shortening it there does not affect the caller.

Take "2400A". Today parseAltitude is called with "2400A" and fails, the suffix sets kAltitudeAtOrAbove, and a second call with "2400" gives 2400 feet. With the new order, takeKind returns kAltitudeAtOrAbove and leaves "2400", and a single call gives the same 2400 feet. "5000" needs one call either way and stays kind at.

The check for fewer than 3 characters at the top of parseConstraint becomes unnecessary. The shortest altitude is "FL" with one digit, which already has 3 characters, so the altitude rules refuse anything shorter by themselves. An empty text is safe too, because ends_with returns false on an empty view and nothing is removed. A lone "A" becomes an empty text, which is not an altitude. The header's promise of at least 3 characters therefore still holds.

For flight levels I let the prefix alone choose the branch, and then check the rest for at most 3 characters, digits only, and a value of at most 600. "FL" leaves an empty remainder, which isDigits refuses. "FL1000" leaves 4 characters and is refused by the length check, whereas today its 6 characters make it skip the branch. Both return false before and after. "FL100" still gives 10000 feet. I keep isDigits because parseInteger on its own would accept the sign in a text like "FL-0".

parseWindow can use the same idea. It splits at the first "A", so that letter has already identified the first half as at or above. Today the code keeps the letter on the first half, lets parseConstraint strip it again, and then compares lowerKind with kAltitudeAtOrAbove. That comparison cannot fail once the parse has succeeded. Leaving the letter out and calling parseAltitude on what comes before it expresses the rule directly and makes lowerKind unnecessary.

For "FL240AFL280B" the split is at index 5. At present the halves are "FL240A" and "FL280B", and each needs a failed call to parseAltitude and then a successful one, which makes four calls. Afterwards the halves are "FL240" and "FL280B", with one call each, and the record still gets 24000 and 28000. The second half keeps going through parseConstraint, because its kind really does have to be checked against kAltitudeAtOrBelow.

The comment above the min and max calls says that the upper constraint may be written first. That is misleading, because the at-or-below part must come second: "FL280BFL240A" has its only "A" at the end, and "FL280BFL240" before it is not an altitude. What the sorting does handle is "FL280AFL240B", where the at-or-above altitude is the higher one. I keep the sorting and correct the comment. I considered accepting the reversed order as well, but the header describes an at-or-above constraint followed by an at-or-below one, and this work should not widen what is accepted.

Another option was to merge everything into one scanner that walks the text and handles windows and single constraints together. That would blur the three public functions, which the header documents separately, and it would be harder to compare with the present behaviour. Keeping their signatures and moving only the decision about the form to the front is the smaller risk. parseConstraint still writes feet and kind only after the altitude has been read, and parseWindow still touches the record only after both halves have passed. starts_with and ends_with need C++20, which the defaulted operator== in LegConstraints already requires.

Tests should pin down equivalence, mostly at the edges. Useful refusals are the empty text, "A", "FL", "FLA", "FL1000", "FL-0", "2400AA" and "FL280BFL240A", with the outputs checked to be untouched. Useful acceptances are "FL1", "FL1B", "5000", "2400A" and both "FL240AFL280B" and "FL280AFL240B", where the two windows must store the same pair of altitudes. The opening comment of the file also describes the old order of attempts, so it has to be brought in line with the new one.

@@ -1,8 +1,8 @@
 /*
  * Parses the altitude texts of procedure legs into feet and constraint kinds. parseWindow splits
- * the text at its first "A" and requires an at-or-above constraint followed by an at-or-below one.
- * parseConstraint first tries the whole text as a plain altitude and only then strips an "A" or
- * "B" suffix. parseAltitude accepts flight levels or plain feet.
+ * the text at its first "A" and requires an altitude before it and an at-or-below constraint after
+ * it. parseConstraint takes an "A" or "B" suffix off first and reads the rest as an altitude.
+ * parseAltitude accepts flight levels or plain feet, told apart by the "FL" prefix.
  */
 #include "fms/AltitudeText.h"
 
@@ -26,6 +26,20 @@
     return error == std::errc() && stop == end;
 }
 
+// Removes a trailing "A" or "B" from the text and returns the kind it stands for. A text without
+// either is left as it is and has kind at.
+uint32_t takeKind(std::string_view& text) {
+    if (text.ends_with('A')) {
+        text.remove_suffix(1);
+        return kAltitudeAtOrAbove;
+    }
+    if (text.ends_with('B')) {
+        text.remove_suffix(1);
+        return kAltitudeAtOrBelow;
+    }
+    return kAltitudeAt;
+}
+
 // from_chars would accept a leading minus, so this keeps flight levels free of signs.
 bool isDigits(std::string_view text) {
     return !text.empty() &&
@@ -36,10 +50,11 @@
 
 bool AltitudeText::parseAltitude(std::string_view text, int32_t& feet) {
     int32_t value = 0;
-    // "FL100" gives 10000 feet; "FL" alone is only 2 characters and falls to the plain check,
-    // where it fails.
-    if (text.size() >= 3 && text.size() <= 5 && text.substr(0, 2) == "FL") {
-        if (!isDigits(text.substr(2)) || !parseInteger(text.substr(2), value) || value > 600) {
+    // The prefix decides that the text is a flight level: "FL100" gives 10000 feet, while "FL" and
+    // "FL1000" are refused here and never reach the check for plain feet.
+    if (text.starts_with("FL")) {
+        text.remove_prefix(2);
+        if (text.size() > 3 || !isDigits(text) || !parseInteger(text, value) || value > 600) {
             return false;
         }
         feet = value * 100;
@@ -55,25 +70,12 @@
 }
 
 bool AltitudeText::parseConstraint(std::string_view text, int32_t& feet, uint32_t& kind) {
-    if (text.size() < 3) {
+    // No altitude ends in "A" or "B", so the suffix alone decides the kind: "5000" is kind at, and
+    // "2400A" is read as "2400" at or above.
+    const uint32_t parsedKind = takeKind(text);
+    int32_t value = 0;
+    if (!parseAltitude(text, value)) {
         return false;
-    }
-    int32_t value = 0;
-    uint32_t parsedKind = kAltitudeAt;
-    // A plain altitude wins first, so "5000" is kind at; "2400A" fails here, then "2400" is read
-    // as at or above.
-    if (!parseAltitude(text, value)) {
-        const char suffix = text.back();
-        if (suffix == 'A') {
-            parsedKind = kAltitudeAtOrAbove;
-        } else if (suffix == 'B') {
-            parsedKind = kAltitudeAtOrBelow;
-        } else {
-            return false;
-        }
-        if (!parseAltitude(text.substr(0, text.size() - 1), value)) {
-            return false;
-        }
     }
     feet = value;
     kind = parsedKind;
@@ -81,24 +83,23 @@
 }
 
 bool AltitudeText::parseWindow(std::string_view text, LegConstraints& constraints) {
-    // "FL240AFL280B" splits at index 5 into "FL240A" and "FL280B".
+    // "FL240AFL280B" splits at index 5 into "FL240" and "FL280B"; the "A" between them is what
+    // makes the first altitude at or above.
     const std::size_t split = text.find('A');
     if (split == std::string_view::npos) {
         return false;
     }
     int32_t lower = 0;
     int32_t upper = 0;
-    uint32_t lowerKind = 0;
     uint32_t upperKind = 0;
-    if (!parseConstraint(text.substr(0, split + 1), lower, lowerKind) ||
-        lowerKind != kAltitudeAtOrAbove ||
+    if (!parseAltitude(text.substr(0, split), lower) ||
         !parseConstraint(text.substr(split + 1), upper, upperKind) ||
         upperKind != kAltitudeAtOrBelow) {
         return false;
     }
     constraints.hasAltitude = true;
     constraints.kind = kAltitudeWindow;
-    // Stored low to high even if the upper constraint was written first.
+    // Stored low to high even if the at-or-above altitude is the higher one, as in "FL280AFL240B".
     constraints.altitude = std::min(lower, upper);
     constraints.altitude2 = std::max(lower, upper);
     return true;
